The tests cover how unanswered sentences are grouped and where a new keyword line would go, but they do not directly check how one sentence is split into words or that a stop word list supplied by the caller decides which words count. Add checks for both, because a mistake there would change the groups and be hard to trace from a grouping failure.

The class comment names two subjects for these tests: gathering unanswered sentences by shared words, and the position PlaceIn gives a new keyword line. Grouping ends in QCOMPARE(got, groups), which compares the finished groups. Two inputs to that result have no direct check: the splitting done by FallbackGroups::Words, and the stop word set that the constructor takes as an argument. If either went wrong, the mismatch would appear in the rendered groups, and the reader would have to work back to the cause. As far as I can tell the grouping check passes the built-in list, so a constructor that ignored its argument and always used that list would probably go unnoticed.

The header declares Words as a public static function and describes its result as the folded words of a sentence, made of runs of letters, digits and apostrophes. That is precise enough to test directly with a small data table, in the same style as the other slots. For "Room 101, route66?" the expected list is "room", "101", "route66": the comma, the blanks and the question mark separate words, while digits stay, including inside a run with letters. For "?! ..." the list is empty. "Is it raining?" must give all of its three words, because Words receives no stop word set and leaving words out belongs to the grouping. Rows for "don't you dare" and "die STRASSE, die" would be tempting together, but the repeated word in the second raises whether duplicates are kept, which the header does not say. I use "alte straße" for the folding case instead and leave repeats alone.

For the stop words I prefer a short slot of its own to another column in the grouping table, since a column would have to be filled in for every existing row. The set holds only "bike". With "red bike" and "blue bike", the one common word is left out, so both sentences end in a group with a Count of 2 and no words. With "the bike" and "the car", the same set leaves "the" in play, so the group has the word "the" and the phrase " the ". The pair matters: the first case shows that the given word is dropped, and the second shows that a common word missing from the set is not dropped anyway.

I read the group with value(0), so an unexpectedly empty result fails on the count and does not index past the end of the list. Every sentence has an nTimes of 1, which keeps the count at the number of sentences; how larger values add up is a separate question that I leave out. I also do not check SentenceCount, since its name alone does not settle whether repeats count.

Nothing in the program has to change, and the existing comparisons keep their expectations. The class comment does need to follow, because the class now also tests the splitting into words and the stop words given to the grouping.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Tests how FallbackGroups gathers unanswered sentences by shared words and where PlaceIn would
-// put a new keyword line.
+// Tests how FallbackGroups splits a sentence into words, gathers unanswered sentences by shared
+// words without the given stop words, and where PlaceIn would put a new keyword line.
 class TestFallbackGroups : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,39 @@
         QCOMPARE(got, groups);
     }
 
+    // The words of one sentence, before any stop word is left out.
+    void words_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("digits are kept") << "Room 101, route66?" << QStringList{"room", "101", "route66"};
+        QTest::newRow("an apostrophe splits nothing") << "Don't you dare!" << QStringList{"don't", "you", "dare"};
+        QTest::newRow("folded") << "alte straße" << QStringList{"alte", "strasse"};
+        QTest::newRow("stop words are words") << "Is it raining?" << QStringList{"is", "it", "raining"};
+        QTest::newRow("punctuation only") << "?! ..." << QStringList();
+    }
+    void words()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, words);
+        QCOMPARE(FallbackGroups::Words(sentence), words);
+    }
+
+    // The given set decides what is left out: "bike" joins nothing here, but "the" does.
+    void givenStopWords()
+    {
+        const QSet<QString> stopWords{"bike"};
+        const QList<FallbackGroups::Sentence> bikes{{"red bike", 1, QString()}, {"blue bike", 1, QString()}};
+        const FallbackGroups::Group apart = FallbackGroups(bikes, stopWords).Groups().value(0);
+        QCOMPARE(apart.Count(), 2);
+        QCOMPARE(apart.words, QStringList());
+        const QList<FallbackGroups::Sentence> articles{{"the bike", 1, QString()}, {"the car", 1, QString()}};
+        const FallbackGroups::Group joined = FallbackGroups(articles, stopWords).Groups().value(0);
+        QCOMPARE(joined.Count(), 2);
+        QCOMPARE(joined.words, QStringList{"the"});
+        QCOMPARE(joined.sPhrase, QString(" the "));
+    }
+
     // Above the first line that would answer first, below the last more specific line above it.
     void place_data()
     {
